The full-download benchmark reports one wall time and one x_bus for the whole DS1923 download. The search, the register pages and the two logs are mixed in that figure, although only the logs go at overdrive when the run is fast. A slow search or costly register reads therefore disappear behind the logs. Please report the three parts separately as additional counters: the wall time per download, and that time as a multiple of the part's own 1-Wire bus time. The warm-up download must stay out of these figures, and the existing counters must keep their names and meaning.

Today Download chains the search, a read of two register pages and two log reads into one boolean, and its caller sees only whether everything succeeded. The benchmark loop takes a steady_clock reading before and after the whole call. The resulting x_bus is the mean wall time divided by the mean bus time of a complete download. Nothing in the output says which of the steps spent the time.

That matters because the steps behave differently. LogReadFollows announces only the log reads to the library, and those are the reads that may be read ahead and run at overdrive. The search and the register pages stay at standard speed even in a fast run. The logs cover 2 * kLogPages = 256 pages against two register pages, so they dominate the ratio. If the search began to cost several times its bus time, x_bus would move only a little.

Some assumed numbers show the effect. Say two downloads together spend 180 ms of wall time on the search for 60,000 µs of bus time, 120 ms on the register pages for 80,000 µs, and 900 ms on the logs for 860,000 µs. Leaving the session handling aside, the present lines give bus_ms = 500 and x_bus = 600 / 500 = 1.2, which looks healthy. With the parts separated, search_ms is 90 and search_x_bus is 3, pages_ms is 60 and pages_x_bus is 1.5, and logs_ms is 450 with logs_x_bus at about 1.05. The search is then clearly the part to look at.

I measure inside Download, because that is where the boundaries between the steps are. A small Timed template reads BusMicroseconds and the steady clock, runs the step, and adds both differences to a PartTimes. It returns the step's result, so the && chain still stops at the first step that fails. Download needs the emulated line for the bus reading, so it takes the LoggerLine in place of the bare ROM and gets the ROM from Ds1923() itself.

The alternative would be a separate benchmark for each step. I decide against it because a register read or a log read on its own would need its own session and probably its own search before it: the library goes over to overdrive only when the devices found by the session's latest complete search support it. Each such benchmark would repeat most of the download and would no longer measure the step in the sequence the program uses. Splitting one download keeps the traffic exactly as it is.

I keep the two logs together as one part. They have the same length and go through the same announced path, so separate counters would mostly print the same figure twice. One difference probably exists between them, since the second read can start while the logger is still at overdrive. That is a detail of the log path, and logs_x_bus covers it as a whole.

The parts do not add up exactly to the whole download, and the comment at the top has to say so. OpenSession and EndSession lie outside the three timed steps, while the existing wall time includes them. The library also brings an adapter up, or probably checks a kept one, at its first use in a session. That first use is the search, so this cost appears in search_ms. I consider that the right place, because a program that starts a download waits for it there too. The old total and bus_ms keep their own readings around the whole download and do not become sums of the parts.

The first download, which brings the adapter up and switches its rate, must not enter the averages. It gets a DownloadTimes of its own that nobody reads afterwards. The loop adds to a second, fresh one, which is divided by the same n as the existing counters. For the ratio no division by n is needed, since wall and bus sums cover the same downloads; only the conversion from microseconds to milliseconds remains, hence the factor of 1000.

The additional measurement costs very little. Each part takes two clock readings and two calls of BusMicroseconds, which probably does no more than lock a mutex and return a number, against steps that take milliseconds. I therefore expect no noticeable shift in x_bus. The register read and the log reads return optionals, so the register lambda asks has_value() and the log lambda combines its two results with &&, which yields the bool that Timed stores.

This is a benchmark, so no unit test goes with it, but a run should confirm a few relations. The three wall times together should stay slightly below the total wall time per download. For the line-driver and USB adapters, switching to fast should lower logs_ms clearly. On the USB adapter, search_ms and pages_ms should stay about the same, because their traffic does not go to overdrive, whereas on the line-driver adapter the higher serial rate may shorten them as well.

@@ -10,10 +10,16 @@
 // slot and search position on the 1-Wire line) and for the line-driver adapter line_ms
 // (the characters to the adapter at the rate used; the answers come back meanwhile), and
 // the wall time as multiples of them (x_bus, x_line).
+//
+// The search, the register pages and the two logs are timed apart as well (only the logs
+// go at overdrive when fast): their wall time (search_ms, pages_ms, logs_ms) and that as a
+// multiple of their own bus time (search_x_bus, pages_x_bus, logs_x_bus). Opening and
+// ending the session is in none of them; the adapter's first use is in the search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/clock/system_clock.h"
 #include "platform/onewire/hardware/adapter_models/logger_traffic.h"
@@ -30,13 +36,47 @@
 constexpr double kBitsPerChar = 10;  // start, 8 data bits, stop
 constexpr int kLogPages = 128;
 
-// One download in a session of its own; false when it failed.
-bool Download(HardwareAdapterLibrary& library, std::int16_t type, const Rom& logger) {
+// The times of one part of the download, summed over the downloads.
+struct PartTimes {
+    double wall_ms = 0;
+    std::int64_t bus_us = 0;
+};
+
+struct DownloadTimes {
+    PartTimes search, pages, logs;
+};
+
+// Runs `part` and adds its times to `times`; gives what `part` answers.
+template <typename Part>
+bool Timed(const LoggerLine& line, PartTimes& times, Part part) {
+    const std::int64_t bus_before = line.line->BusMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = part();
+    times.wall_ms +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.bus_us += line.line->BusMicroseconds() - bus_before;
+    return read;
+}
+
+// The counters of one part, from its times over `n` downloads.
+void CountPart(benchmark::State& state, const std::string& name, const PartTimes& times, double n) {
+    state.counters[name + "_ms"] = times.wall_ms / n;
+    state.counters[name + "_x_bus"] = times.wall_ms * 1000 / static_cast<double>(times.bus_us);
+}
+
+// One download in a session of its own, its times added to `times`; false when it failed.
+bool Download(HardwareAdapterLibrary& library, std::int16_t type, const LoggerLine& line,
+              DownloadTimes& times) {
+    const Rom& logger = line.Ds1923();
     const std::int32_t session = library.OpenSession(1, type);
     LoggerTraffic traffic(library, session);
-    const bool read = !traffic.Search().empty() && traffic.ReadPages(logger, 16, 2) &&
-                      traffic.ReadLog(logger, 128, kLogPages) &&
-                      traffic.ReadLog(logger, 256, kLogPages);
+    const bool read =
+        Timed(line, times.search, [&] { return !traffic.Search().empty(); }) &&
+        Timed(line, times.pages, [&] { return traffic.ReadPages(logger, 16, 2).has_value(); }) &&
+        Timed(line, times.logs, [&] {
+            return traffic.ReadLog(logger, 128, kLogPages) &&
+                   traffic.ReadLog(logger, 256, kLogPages);
+        });
     library.EndSession(session);
     return read;
 }
@@ -56,15 +96,17 @@
     options.standard_speed = !fast;
     HardwareAdapterLibrary library(std::move(options));
     // The adapter is brought up (and switched to its rate) once; it stays up.
-    if (!Download(library, type, line.Ds1923())) state.SkipWithError("first download failed");
+    DownloadTimes warm_up;  // not reported
+    if (!Download(library, type, line, warm_up)) state.SkipWithError("first download failed");
 
     const std::int64_t bus_before = line.line->BusMicroseconds();
     const std::int64_t chars_before = adapter.CharsReceived();
     double wall_ms = 0;
     std::int64_t downloads = 0;
+    DownloadTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Download(library, type, line.Ds1923())) state.SkipWithError("download failed");
+        if (!Download(library, type, line, times)) state.SkipWithError("download failed");
         wall_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -74,6 +116,9 @@
     const double bus_ms = static_cast<double>(line.line->BusMicroseconds() - bus_before) / n / 1000;
     state.counters["bus_ms"] = bus_ms;
     state.counters["x_bus"] = wall_ms / n / bus_ms;
+    CountPart(state, "search", times.search, n);
+    CountPart(state, "pages", times.pages, n);
+    CountPart(state, "logs", times.logs, n);
     if (type == kAdapterCom) {
         const double chars = static_cast<double>(adapter.CharsReceived() - chars_before) / n;
         const double line_ms = chars * kBitsPerChar / adapter.PortBaud() * 1000;
